The command line accepts option values that are not really there. In `--plugin --trace run a.js`, the word `--trace` becomes the plug-in path and tracing stays off without a message. An empty word, as in `--plugin ""` or `--host=`, passes as if the option had not been given, and `run ""` accepts an empty file. A mistyped line or an unset shell variable therefore goes unnoticed.

These cases should fail in `Parse` with a message naming the option or command. `--debugger` should report a missing or empty value in the same words. Dashed values that are not known options, and empty script arguments, must keep working.

The `value` lambda in `Parse` decides whether an option has its value, and it asks only one question: is there another word in `argv`? If `i + 1 >= argc`, it reports that the option needs a value. Otherwise it copies the next word into the field, whatever that word is, and moves `i` past it. Two kinds of word should not get through there: a word that is itself an option, and an empty word.

The first kind is the more confusing one. With `--plugin --trace run a.js`, the lambda stores `--trace` in `plugInPath` and steps over it, so the loop never sees it as an option and `trace` keeps its default of false. The remaining words are a valid command and file, so `Parse` returns true. The mistake probably surfaces later, when something tries to load a module called `--trace`, and that is far from the real cause. With the new check, the same line stops at `--plugin` with "option --plugin needs a value", and `plugInPath` is untouched.

The second kind is quieter. The string fields of `ZizizodoOptions` start out empty, and the header documents a default for several of them, so an empty field stands for an option that was not given. A script that passes `--plugin "$MODULE"` with the variable unset produces `--plugin ""`, and the result is the same as leaving the option out. The user asks for a particular module and probably gets the default one. The `--host=` spelling has the same flaw by another route, because `a.substr(7)` is empty when nothing follows the equals sign, and that result goes straight into `hostVersion`.

For the first kind I could refuse any next word that starts with a dash, which is shorter and needs no table. However, that breaks values that work today, such as `--plugin -test.so`, and it also turns `--debugger -1` from a bad port into a missing value. The mistake I want to catch is a known option in the wrong position, so I compare the word with the options `Parse` knows. Any other dashed word stays a value, including a misspelled option, since the parser cannot tell that apart from an odd file name.

That calls for a list of option words, which I put in an unnamed namespace as `kOptions`, together with a small `IsOption` function. The `--host=` form carries its value in the same word, so an exact comparison misses it, and `IsOption` tests that prefix separately. The cost is that the option words now stand in the table as well as in the if chain. A table-driven parser removes the duplication, but it rewrites the whole loop for a small correction. I prefer a comment on the table saying that a new option needs an entry there too.

A folder that is literally called `--trace` can no longer be given as a bare value. This is the one sensible input that the check takes away, and the usual spelling `./--trace` still works, because that word does not equal any entry in the table. The comment above `value` says so, since it is the first thing a reader of the check will wonder about.

Empty words get their own message, "option --plugin has an empty value", instead of sharing the "needs a value" text. Someone whose variable is unset sees a command line that appears to have a value, and the word "empty" points to the cause. Both the separate-word form and the `--host=` form need this test, so it goes into a second lambda, `store`, which takes the option name, the word and the field. The name is a parameter because for `--host=` the variable `a` holds the whole word, and the message should say `--host`.

The debugger port already fails in both situations, but with a less useful text. Today `--debugger --trace` gives "bad debugger port '--trace'", and an empty word gives "bad debugger port ''". Because `port` is filled through `value`, these become the missing-value and empty-value messages, while `80x` is still reported as a bad port. The comment above the range check uses the empty word as its example of a word without digits, and that is no longer a case that reaches it, so the comment has to change. The condition itself can stay as it is.

The command's file has the same weakness. For `run ""`, `positional.size()` is 2, so the check passes and `target` would be an empty string. I extend the condition to test `positional[1].empty()`, which is safe because the size test comes first. The existing text "run needs a file" already describes the situation, so I see no need for another message. `inspect` goes through the same condition and gets the same treatment.

I deliberately do not refuse empty words among the script arguments. In `run a.js ""` the empty word belongs to the script, and only the script knows whether it is meaningful. This is also why the emptiness test looks at the second positional word alone and is not placed where positional words are collected.

Tests should pin both sides of the boundary. `--plugin --trace run a.js`, `--plugin --host=cs2 info`, `--plugin "" info`, `--host= info` and `run ""` must return false with the expected text. `--plugin -test.so info` must still store `-test.so`, and `run a.js ""` must still succeed with one empty script argument. The main program already prints the error followed by the usage text when `Parse` returns false, so the new messages reach the user without any change there.

@@ -1,12 +1,41 @@
 /*
  * Fills the options from the command line in one pass from left to right, then interprets the
  * words that were not options. The first such word is the command, the second its file, and the
- * rest are kept as script arguments. A failure leaves a message in `error` and may leave fields
- * already set, so the object is only meaningful after a true result.
+ * rest are kept as script arguments. An empty word is neither an option's value nor the command's
+ * file, and a known option in the place of a value means that the value is missing. A failure
+ * leaves a message in `error` and may leave fields already set, so the object is only meaningful
+ * after a true result.
  */
 #include "ZizizodoOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The option words that Parse knows. A new option needs an entry here too, or the option before it
+// can take it as a value.
+const char* const kOptions[] = {
+    "--host",
+    "--plugin",
+    "--plugins-folder",
+    "--workspace",
+    "--workdir",
+    "--trace",
+    "--debugger",
+    "--help",
+    "-h",
+};
+
+bool IsOption(const std::string& word) {
+  // This form carries its value in the same word, so it never equals an entry.
+  if (word.rfind("--host=", 0) == 0) return true;
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* ZizizodoOptions::Usage() {
   return "usage: zizizodo COMMAND [options]\n"
@@ -27,20 +56,31 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Stores a value unless it is empty. An empty field stands for an option that was not given,
+    // so an empty word, often an unset shell variable, would otherwise go unnoticed.
+    auto store = [&](const std::string& name, const std::string& word, std::string& out) {
+      if (word.empty()) {
+        *error = "option " + name + " has an empty value";
+        return false;
+      }
+      out = word;
+      return true;
+    };
     // Takes the next word as the value and moves `i` past it, so the loop does not read it again
-    // as an option or a command.
+    // as an option or a command. A known option there means that the value was left out. Other
+    // dashed words are values, and a path spelled like an option can be written ./--trace.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
         *error = "option " + a + " needs a value";
         return false;
       }
-      out = argv[++i];
-      return true;
+      ++i;
+      return store(a, argv[i], out);
     };
     if (a == "--host") {
       if (!value(hostVersion)) return false;
     } else if (a.rfind("--host=", 0) == 0) {
-      hostVersion = a.substr(7);
+      if (!store("--host", a.substr(7), hostVersion)) return false;
     } else if (a == "--plugin") {
       if (!value(plugInPath)) return false;
     } else if (a == "--plugins-folder") {
@@ -56,8 +96,8 @@
       if (!value(port)) return false;
       char* end = nullptr;
       long p = std::strtol(port.c_str(), &end, 10);
-      // The whole word must be a number: "80x" stops at the x and an empty word has no digits. 0
-      // is refused because it stands for no debugger.
+      // The whole word must be a number: "80x" stops at the x and "x" has no digits. An empty word
+      // is already refused above. 0 is refused because it stands for no debugger.
       if (end == port.c_str() || *end != '\0' || p < 1 || p > 65535) {
         *error = "bad debugger port '" + port + "'";
         return false;
@@ -83,7 +123,9 @@
   }
   command = positional[0];
   if (command == "run" || command == "inspect") {
-    if (positional.size() < 2) {
+    // An empty word is no file either. Empty script arguments are kept, since only the script
+    // knows what they mean.
+    if (positional.size() < 2 || positional[1].empty()) {
       *error = command + " needs a file";
       return false;
     }
